The bulk loops in the runtime heap tests spend part of their time on the test harness. Items passed to the `sequence`, `list` and `call` helpers are first copied into a `std::vector`, a literal passed to `string` first becomes a `std::string`, and the memory reuse test builds a new filler text for every string it makes. These loops should spend their time on the heap under test, with every present check kept. They should also cover two more large shapes: a very wide list, and lists that share their items so heavily that a collector following paths would never finish.

`Objects` is an alias for `std::vector<HostObject>`, and `sequence`, `list` and `call` all take it by const reference. When a test writes a braced list of handles at the call, the compiler lays the handles out in a temporary array, the vector allocates storage and copies them there, and only then does the helper pass size and pointer to the C function. The vector is destroyed when the statement ends. None of that exercises the runtime.

For a handful of objects this does not matter, but this file also works in bulk. The nesting test has a `kDepth` of 1'000'000, and its lists wrap one another down to that many levels. Each level probably goes through `list` with a single braced handle, which means one vector allocation and one release per level, around an 8-byte payload. That is a million round trips through the general allocator beside the ones that the test is about.

The `string` helper has a smaller version of the same problem. It takes a `const std::string&`, so a literal becomes a temporary `std::string`, only for `c_str()` to turn it back into the pointer that `velmor_string` wants. Short literals usually fit inside the string object, so this costs a length scan and a copy and not always an allocation, but it is still wasted work in a loop.

The memory reuse test is the third case. In each of its three rounds it evaluates `std::string(n, 'x')` for every `n` from 0 to 1999. The lengths add up to 1,999,000 bytes of filler per round, nearly 6 million over the test, written into short-lived buffers before the runtime sees any of them. Most of those buffers are too long to be stored inside the string object, so they are allocated and released as well.

For the handle lists I make `Objects` a `std::initializer_list<HostObject>`. The array that the braces create already holds exactly what the C functions need, a count and contiguous handles, so `size()` and `begin()` can be passed straight on. Braced calls keep their spelling. I considered `std::span`, but it needs C++20 and does not bind to a braced list in that version, so calls would have to change. Separate one-item and two-item helpers would avoid the vector too, at the price of more names for the same operation.

The risk with `std::initializer_list` is lifetime, because it refers to the array and does not own it. Here that is safe: the array lives until the end of the full expression containing the call, and the helpers use the items only while they run. The header states that `velmor_list` and `velmor_sequence` copy their items, so nothing in the heap refers to the array afterwards. Passing it by value is the usual form, since it is only a small view.

Take `list({object})` as an example. At present the handle goes into a one-element array, then into an allocated one-element vector, and `velmor_list` receives 1 and the vector's `data()`. With the new alias `velmor_list` receives 1 and a pointer to the array itself. The runtime sees the same count and the same handle. A `call` without arguments still builds a sequence from a count of 0, so the pointer is irrelevant there, as it is with an empty vector.

For texts I add a `const char*` overload of `string` that calls `velmor_string` directly, and the `std::string` overload forwards to it. A literal prefers the pointer overload, because that needs only an array-to-pointer conversion, while a `std::string` argument still picks the other, so no call becomes ambiguous. A `std::string_view` with `velmor_string_n` would also avoid the temporary, but it would move these tests onto a different constructor, and I do not want to change what they exercise.

With that overload the reuse test needs only one buffer of 2000 bytes. The tail that starts at offset `2000 - n` is a terminated text of `n` bytes: for `n` = 3 the offset is 1997 and the text is `xxx`, and for `n` = 0 the offset is 2000, which is the terminator, so the text is empty. These are the same texts that `std::string(n, 'x')` gives, in the same order, and each round still expects 2000 freed objects. I also check the object count before each collect, and I check for 0 bytes after every round, not just after the third, so the final state remains covered.

Cheaper helpers make large shapes reasonable to add, and depth is only one of them. A list of 100'000 separate strings tests width: its size must be right, every position must hold the handle that was put there, a collect while it is rooted must free nothing, and a collect after unrooting must free the strings plus the list and its element sequence, 100'002 objects in all. I count misplaced items and assert once, because an assertion per item would bring harness work back into the loop. This test fills a vector on purpose, since that many items cannot be written in braces, so `<vector>` stays included.

The other shape is sharing. If each of 64 lists holds the previous one twice, only 129 objects exist, two per level and the string at the bottom, yet 2^64 paths lead to that string. The header promises that the cost of a collect is that of the live objects and of those made since, so both collects should finish at once, the first freeing 0 objects and the second 129. A marker that lost its visited check would hang here, while a plain chain of lists would not reveal it. I do not print this value, because its text would have to spell out every path.

I add no time limit to any test, because a wall-clock assertion depends on the machine and would fail for unrelated reasons. The exact counts pin down the results, and the sharing test shows an exponential collector by not finishing. What should still be checked is that each remaining use of the helpers passes either braces or an existing `Objects` value, because a named vector would no longer convert. The compiler reports any such use.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -13,7 +14,9 @@
 
 namespace {
 
-using Objects = std::vector<HostObject>;
+// Objects written in braces at a call. The helpers pass this array on as it is, so that loops which
+// make many objects allocate only in the heap under test.
+using Objects = std::initializer_list<HostObject>;
 
 // Owns one heap, which is freed in the destructor. The helpers wrap the velmor constructors for
 // that heap.
@@ -22,12 +25,11 @@
   ~Runtime() override { velmor_heap_free(heap); }
 
   HostObject integer(std::int64_t value) { return velmor_integer(heap, value); }
-  HostObject string(const std::string& text) { return velmor_string(heap, text.c_str()); }
+  HostObject string(const char* text) { return velmor_string(heap, text); }
+  HostObject string(const std::string& text) { return string(text.c_str()); }
   HostObject name(const char* text) { return velmor_name(heap, text); }
-  HostObject sequence(const Objects& items) {
-    return velmor_sequence(heap, items.size(), items.data());
-  }
-  HostObject list(const Objects& items) { return velmor_list(heap, items.size(), items.data()); }
+  HostObject sequence(Objects items) { return velmor_sequence(heap, items.size(), items.begin()); }
+  HostObject list(Objects items) { return velmor_list(heap, items.size(), items.begin()); }
 
   std::string print(HostObject object) {
     // velmor_print returns text allocated with malloc, which is copied and then released with
@@ -39,7 +41,7 @@
   }
 
   // What a command yields, printed, or "error: ...".
-  std::string call(VelmorCommand command, const Objects& arguments = {}) {
+  std::string call(VelmorCommand command, Objects arguments = {}) {
     HostObject result = 0;
     // The arguments travel as one sequence. A return of 0 means failure, and the message is then
     // read back with velmor_error.
@@ -145,6 +147,40 @@
   for (const auto& [object, text] : rows) EXPECT_EQ(print(object), text);
 }
 
+TEST_F(Runtime, WideListsKeepEveryItem) {
+  constexpr std::size_t kWidth = 100'000;
+  // Too many items for braces, so the list is made straight from an array.
+  std::vector<HostObject> items;
+  items.reserve(kWidth);
+  for (std::size_t i = 0; i < kWidth; ++i) items.push_back(string("item"));
+  const HostObject wide = velmor_list(heap, items.size(), items.data());
+  ASSERT_EQ(velmor_size(wide), kWidth);
+  // Counted and checked once, as an assertion for each item would cost more than the reading.
+  std::size_t misplaced = 0;
+  for (std::size_t i = 0; i < kWidth; ++i) {
+    if (velmor_element(wide, i + 1) != items[i]) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0U);
+  velmor_root(heap, wide);
+  EXPECT_EQ(velmor_collect(heap), 0U);
+  velmor_unroot(heap, wide);
+  // The strings, the list and the sequence of its elements.
+  EXPECT_EQ(velmor_collect(heap), kWidth + 2);
+}
+
+TEST_F(Runtime, SharedItemsAreCollectedOnce) {
+  constexpr std::size_t kLevels = 64;
+  HostObject object = string("shared");
+  // Each list holds the previous one twice: 2^64 paths lead to the string, through two objects a
+  // level. A collector that follows paths, not objects, does not come back from here.
+  for (std::size_t i = 0; i < kLevels; ++i) object = list({object, object});
+  EXPECT_EQ(velmor_element(object, 1), velmor_element(object, 2));
+  velmor_root(heap, object);
+  EXPECT_EQ(velmor_collect(heap), 0U);
+  velmor_unroot(heap, object);
+  EXPECT_EQ(velmor_collect(heap), 2 * kLevels + 1);
+}
+
 TEST_F(Runtime, DeepNestingNeedsNoDeepStack) {
   constexpr std::size_t kDepth = 1'000'000;
   HostObject object = integer(0);
@@ -220,12 +256,16 @@
 }
 
 TEST_F(Runtime, MemoryIsReusedAndStaysFlat) {
+  constexpr std::size_t kTexts = 2000;
+  // The last n bytes of this one buffer are the text of length n.
+  const std::string longest(kTexts, 'x');
   for (int round = 0; round < 3; ++round) {
-    for (std::size_t n = 0; n < 2000; ++n) string(std::string(n, 'x'));
-    EXPECT_EQ(velmor_collect(heap), 2000U);
-  }
-  // After three rounds of 2000 strings, every byte has been returned.
-  EXPECT_EQ(velmor_object_bytes(heap), 0U);
+    for (std::size_t n = 0; n < kTexts; ++n) string(longest.c_str() + (kTexts - n));
+    EXPECT_EQ(velmor_object_count(heap), kTexts);
+    EXPECT_EQ(velmor_collect(heap), kTexts);
+    // After each round of 2000 strings, every byte has been returned.
+    EXPECT_EQ(velmor_object_bytes(heap), 0U);
+  }
   const VelmorCommand collecting = [](const HostTable* host, HostObject) {
     // text is held only by this local while the evaluator runs a collect, yet it comes back
     // intact, so objects made during a call survive a collect inside it.
